A later "-c" argument for a path can only replace the list that earlier arguments gave it, so a launch script cannot contribute one more value without repeating the rest. Let "-cPATH+=value" add its values after those from earlier arguments.

The parser cuts each definition at its first "=", trims the left side into `path` and assigns the split value to `entries[path]`. That assignment always replaces, so a wrapper script that wants to add one plugin has to know and repeat the whole list. Writing "+=" today does not fail, but it does something useless: the "+" stays in the path. With "-cGLOBAL/PLUGINS=a<|>b" followed by "-cGLOBAL/PLUGINS+=c", the entry `GLOBAL/PLUGINS` keeps "a", "b", and a stray entry `GLOBAL/PLUGINS+` holds "c".

I want the second argument to leave `GLOBAL/PLUGINS` as "a", "b", "c", with no stray entry. Making repeated "=" arguments accumulate would be simpler, but it would break anyone who relies on a later argument overriding an earlier one. An explicit "+=" keeps plain "=" as it is. The one difference for existing input is that a path ending in "+" directly before the "=" can no longer be defined that way, which is probably acceptable for SECTION/ENTRY names.

The check must look only at the character directly before the first "=", and only when there is an "=" with something in front of it. So "-cS/E=x+=y" still sets the value "x+=y", and "-cS/E + = x" keeps its "+" in the path as before. "-c+=x" now has an empty path and is skipped like "-c=x". If no earlier argument defined the path, the added values form the whole entry. "-cS/E+=" adds one empty value, because splitting an empty text yields one empty element, just as "-cS/E=" does.

Values from the base handler are not merged in, since parsing only works on the arguments; a "+=" entry therefore hides a base entry just as "=" does. A test should pin down the order of the combined list, "+=" without an earlier argument, a plain "=" after "+=" replacing everything, and the skipped "-c+=x". The class comment in the header lists the accepted forms and still has to gain this one separately.

@@ -46,15 +46,26 @@
             if (argument.compare(0, 2, "-c") != 0) continue;
             const std::string definition = argument.substr(2);
             const std::string::size_type equals = definition.find('=');
-            const std::string path = trimmed(definition.substr(0, equals));
-            // Arguments such as "-c" or "-c=x" give an empty path and are skipped.
+            // A "+" directly before that "=" asks to extend the list and is not part of the path.
+            const bool extends = equals != std::string::npos && equals > 0 &&
+                                 definition[equals - 1] == '+';
+            const std::string path =
+                trimmed(definition.substr(0, extends ? equals - 1 : equals));
+            // Arguments such as "-c", "-c=x" or "-c+=x" give an empty path and are skipped.
             if (path.empty()) continue;
             // Everything after the first "=" is the value, further "=" included.
             const std::string value = equals == std::string::npos
                                           ? std::string()
                                           : trimmed(definition.substr(equals + 1));
-            // A later argument for the same path replaces the earlier entry.
-            entries[path] = StringList::split(value, "<|>");
+            const StringList values = StringList::split(value, "<|>");
+            if (extends) {
+                // The values go after those of earlier arguments; without any, they are the whole
+                // entry. Values of the base handler are not merged in.
+                entries[path].append(values);
+            } else {
+                // A later argument for the same path replaces the earlier entry.
+                entries[path] = values;
+            }
         }
     }
 };
